On the keyboard page of the customize dialog, a command can only be found by scrolling through the whole list, and nobody can look up which command holds a given key. I want a filter field above the list that narrows it by command text or shortcut. It has the focus when the dialog opens and can be used from the keyboard, without Enter closing the dialog. A hidden command must never stay selected after filtering. The note about a shortcut taken from elsewhere must also stay readable after assigning, and name every command that lost the key, because those rows may be hidden.

The keyboard page shows one row per command, sorted by the plain text of the action, with the shortcut in the second column. Someone who knows the name of a command still has to scroll to it, and someone who wonders what a key does has to read the second column from top to bottom. A filter that looks at both columns answers both questions.

The filter itself is simple, but `Fill` stands in its way. It runs after each assignment, calls `m_list->clear()` and creates every `QTreeWidgetItem` again. New items are not hidden, so a filtered list would jump back to full length as soon as a key is assigned, while the field still holds the filter text.

The rebuild also damages something that exists today. `Assign` sets the text of `m_note` when another command loses its key, and then calls `Fill`. While creating the rows, `Fill` calls `setCurrentItem` on the new row of the selected command. The handler that reacts to a change of row loads the key into `m_edit` and clears `m_note`. When a row is selected, which is the normal case for the Assign button, the message is therefore erased before it can be painted.

An example makes this concrete. Take "Öffnen" with Ctrl+O and "Speichern" with Ctrl+S, select "Speichern" and assign Ctrl+O. At present the note is set to say that Ctrl+O belonged to "Öffnen", the rows are recreated, the selection is restored and the note ends up empty. With rows that survive the assignment, the current row does not change, so the handler does not run and the note stays.

I could keep the rebuild and repair its effects by applying the filter again and setting the note after `Fill`. That leaves two steps whose order matters for no visible reason. The set of commands and their texts do not change while the dialog works on its copy of the keys, so neither does the sort order. Only the key column can change. I therefore let `Fill` create the rows once, when the list is still empty, and on every call refresh just the text of column 1 from `m_keys`.

Dropping the rebuild removes one side effect that was useful. Restoring the selection also reloaded `m_edit`, so after Remove the field became empty. `Assign` now has to do this itself: if there is a current row, it sets `m_edit` to the key stored for `SelectedCommand()`. The check for a current row matters, because a call to `Assign` with nothing selected leaves `m_edit` alone today and should continue to do so.

For matching, I split the filter text at spaces and require each word to occur in the command text or in the displayed shortcut, ignoring case. With "Öffnen", "Speichern" and "Speichern unter", the filter "spei" leaves the last two, and "unter spei" leaves only the last, because word order does not matter. An empty field, or one with only spaces, gives an empty word list, and `std::all_of` over an empty list is true, so all rows return.

Selection needs care, because the Assign and Remove buttons act on the current row whether or not it is displayed. If the current row stops matching, `FilterRows` moves the selection to the first matching row, or to none if nothing matches. With no current row, `SelectedCommand()` gives 0, and `Assign` ignores an id that is not a command. If nothing was selected and the filter contains a word, the first match is selected too. An empty filter selects nothing on its own, so clearing the field does not pick a command at random.

I apply the filter only when its text changes, and deliberately not after an assignment. Suppose the filter is "ctrl+s" and the user gives the matching command another key. Applying the filter again at that moment would hide the row just worked on and move the selection away, which would also clear the note. It is better that the row stays until the user types again.

Once rows can be hidden, the note becomes more important, because the command that loses its key is often not displayed. At present each holder found in the scan overwrites the text, so with two holders the note names only one of them, and which one depends on the iteration order of a `QHash`. I collect the names, sort them with the locale's collation and join them with commas. If "Drucken" and "Suchen" both hold F5 and it goes to "Speichern", the note names both. With a single holder the text is the same as before.

The field also has to work without the mouse. The OK button is probably the default button of the dialog, so Enter in a plain `QLineEdit` would accept the dialog while the user is still searching. A small event filter on the field handles this: Enter moves the focus to `m_edit` when a row is selected and is swallowed otherwise. Up, Down and the page keys go to the list, which moves its current row past hidden ones. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

No new string resource is available without touching the string table, so the placeholder uses `IDS_CUSTOMIZE_COMMAND`, the text that probably also heads the command column. The field needs no member either. It lives in the constructor, the connection passes its text on, and an object name lets a test find it. I set the tab order explicitly to filter, list, key field, because the list and the key field already exist when the filter is created, and otherwise Tab would not follow the layout.

The contract for callers stays intact. `Keys()` returns the same map as before, and `Assign` still takes the key away from each other holder and treats an empty key as a removal that affects nobody else. Nothing in the settings format is involved. One difference is that items obtained through `CommandList()` now stay valid across an assignment, where they were deleted before.

A test should set the text of the filter field and check which rows are hidden, with a word from the command text, with a shortcut, and with two words in reverse order. It should select a row, filter it out and check that the current row is a visible one, or null when nothing matches. It should also assign a taken key with a row selected and check that the note label is not empty, that hidden rows stay hidden and that the loser's key column is empty. Finally, it should send Enter to the field and check that the dialog has not been accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Anpassen" dialog and stores its results. The dialog works on a copy of every
  * command's shortcut in m_keys, and a list sorted by plain command text shows that copy. Assign
- * changes m_keys and rebuilds the list, and no QAction is touched while the dialog is open. The
+ * changes m_keys and refreshes the key column, and no QAction is touched while the dialog is open.
+ * A filter field above the list hides the rows that do not match its text. The
  * static LoadKeys and SaveKeys move shortcuts between the actions, the copy and the
  * "CommandBarsKeys" group. CommandBarOptions does the same for the toolbar look in
  * "CommandBarsOptions". CToolTipSwitch puts a per-toolbar event filter on the toolbar's buttons
@@ -14,10 +15,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,82 @@
 // sorting.
 QString Plain(const QAction* action) { return QString(action->text()).remove(u'&').remove(u"..."_s); }
 
+// True when each word occurs in the row's command text or in its shortcut as shown, in any case.
+// No words match every row.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive)
+               || item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows that match the text. A current row that gets hidden hands over to the first
+// match, or to no row at all, so that Assign and Remove never work on a command filtered out here.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = Matches(item, words);
+        item->setHidden(!match);
+        if (match && !first) {
+            first = item;
+        }
+    }
+    // Without a current row only a real filter selects one; an empty field leaves it at none.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current ? current->isHidden() : !words.isEmpty()) {
+        list->setCurrentItem(first);
+    }
+    if (QTreeWidgetItem* shown = list->currentItem()) {
+        list->scrollToItem(shown);
+    }
+}
+
+// Keyboard handling of the filter field, which owns it: the vertical keys move through the list,
+// and Enter goes on to the next widget instead of closing the dialog.
+class CFilterKeys : public QObject
+{
+public:
+    CFilterKeys(QLineEdit* filter, QTreeWidget* list, QWidget* next)
+        : QObject(filter)
+        , m_list(list)
+        , m_next(next)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_list->currentItem()) {
+                m_next->setFocus();
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+    QWidget* m_next;
+};
+
 } // namespace
 
 CommandBarOptions CommandBarOptions::Load(QSettings& settings)
@@ -111,6 +190,11 @@
     m_list->setHeaderLabels({LoadString(IDS_CUSTOMIZE_COMMAND), LoadString(IDS_CUSTOMIZE_SHORTCUT)});
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* filter = new QLineEdit(keyboard);
+    filter->setObjectName(u"CommandFilter"_s);
+    filter->setPlaceholderText(LoadString(IDS_CUSTOMIZE_COMMAND));
+    filter->setClearButtonEnabled(true);
+    keyLayout->addWidget(filter);
     keyLayout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(LoadString(IDS_CUSTOMIZE_NEW_SHORTCUT), keyboard));
@@ -154,29 +238,39 @@
         m_edit->setKeySequence(m_keys.value(SelectedCommand()));
         m_note->clear();
     });
-    // Nothing is selected yet, so Fill restores no current row.
+    // Only typing filters. An assignment leaves the shown rows alone, so the row just worked on
+    // does not vanish when its new key no longer matches.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_list, text); });
+    new CFilterKeys(filter, m_list, m_edit);
+    // The list and the key edit were created before the filter, so Tab needs the order spelled out.
+    QWidget::setTabOrder(filter, m_list);
+    QWidget::setTabOrder(m_list, m_edit);
+    filter->setFocus();
+    // Makes the rows; none of them is selected yet.
     Fill();
     resize(620, 480);
 }
 
 void CCustomizeDlg::Fill()
 {
-    // Clearing the list drops the current item. The selected id is kept so the same command can be
-    // selected again in the rebuilt list.
-    const int selected = SelectedCommand();
-    m_list->clear();
-    QList<int> ids = m_commands.keys();
-    // Sorted by the visible plain text with the locale's collation, not by command id.
-    std::sort(ids.begin(), ids.end(), [this](int a, int b) {
-        return Plain(m_commands[a]).localeAwareCompare(Plain(m_commands[b])) < 0;
-    });
-    for (int id : ids) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {Plain(m_commands[id]), m_keys.value(id).toString(QKeySequence::NativeText)});
-        item->setData(0, kIdRole, id);
-        if (id == selected) {
-            m_list->setCurrentItem(item);
-        }
+    // The rows are made once, since the commands stay the same while the dialog is open. Keeping
+    // them also keeps the current row, the hidden rows and the conflict note.
+    if (m_list->topLevelItemCount() == 0) {
+        QList<int> ids = m_commands.keys();
+        // Sorted by the visible plain text with the locale's collation, not by command id.
+        std::sort(ids.begin(), ids.end(), [this](int a, int b) {
+            return Plain(m_commands[a]).localeAwareCompare(Plain(m_commands[b])) < 0;
+        });
+        for (int id : ids) {
+            auto* item = new QTreeWidgetItem(m_list, QStringList{Plain(m_commands[id])});
+            item->setData(0, kIdRole, id);
+        }
+    }
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        const int id = item->data(0, kIdRole).toInt();
+        item->setText(1, m_keys.value(id).toString(QKeySequence::NativeText));
     }
 }
 
@@ -195,20 +289,31 @@
     }
     m_note->clear();
     // Empty keys are skipped in the scan, so removing a key never clears other commands. When
-    // several other commands held the key, every one of them loses it and the note names the last
-    // one found.
+    // several other commands held the key, every one of them loses it and the note names them all,
+    // because the filter may be hiding their rows.
     if (!key.isEmpty()) {
+        QStringList losers;
         for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
             if (it.key() != command && it.value() == key) {
-                m_note->setText(
-                    LoadString(IDS_CUSTOMIZE_SHORTCUT_TAKEN)
-                        .arg(key.toString(QKeySequence::NativeText), Plain(m_commands[it.key()])));
+                losers.append(Plain(m_commands[it.key()]));
                 it.value() = QKeySequence();
             }
         }
+        if (!losers.isEmpty()) {
+            // The hash has no fixed order, the note should have one.
+            std::sort(losers.begin(), losers.end(), [](const QString& a, const QString& b) {
+                return a.localeAwareCompare(b) < 0;
+            });
+            m_note->setText(LoadString(IDS_CUSTOMIZE_SHORTCUT_TAKEN)
+                                .arg(key.toString(QKeySequence::NativeText), losers.join(u", "_s)));
+        }
     }
     m_keys[command] = key;
     Fill();
+    // The current row did not change, so the edit has to follow its command's key here.
+    if (m_list->currentItem()) {
+        m_edit->setKeySequence(m_keys.value(SelectedCommand()));
+    }
 }
 
 CommandBarOptions CCustomizeDlg::Options() const
